The yield report's tests only ask for periods that cover the whole logging, so nothing checks that a shorter or longer period picks the right days and totals. The output meant for scripts is not tested at all, and the number of decimals is only checked with a single channel.

Please cover these three areas: periods that cut into, reach beyond or miss the recorded days; dates and amounts of the script output; and decimals when a whole and a fractional counter share a table, including amounts without the unit. Existing checks must keep their expectations.

The weakness sits in how the cases choose their period. In tabelle() the call to Ertrag::berechne receives z.tage.first().datum and z.tage.last().datum, which is by construction the whole logging. In countersWithoutFractionsAreWhole() the dates are 1 and 2 March 2024, and the four timestamps lie on exactly those two days. In both places von and bis therefore exclude no recorded day.

That matters because the period is an argument that users choose. The declaration of berechne promises that von and bis are both included, and that days the logging does not contain get no row and add nothing to the totals. An implementation that ignored both dates and always returned every recorded day would still satisfy these two cases, although it would give a wrong answer as soon as someone asked for a single day.

To pin the period down I want one fixed logging with a hole in it, read several times with different dates. I take readings on 1, 2 and 4 March: 10 and 12.5, then 12.5 and 16, then 20 and 21.25. The yields are 2.5, 3.5 and 1.25, so no two days are alike, and a wrong selection shows up in the rows as well as in the total.

Asking for 2 March alone has to give the row 02.03.24 with 3,50 kWh and the same total. Asking for 1 to 2 March has to give 2,50 and 3,50 with a total of 6,00, which fails if either end is treated as exclusive. Under the present cases the first request is never made, and the second only on loggings that hold no other day.

The hole and the outer edges need their own rows. A period from 3 to 5 March starts and ends on days without readings, so only 4 March remains, with 1,25 kWh. A period from 28 February to 31 March contains the whole logging and must total 7,25. That last figure also separates a sum of daily yields from the last reading minus the first one, which would be 21.25 - 10 = 11.25.

The remaining period is 3 March on its own. No day matches, so the table should keep its header and its total line, with 0,00 kWh in the total. This follows from the promise about uncontained days, together with summen holding one entry per channel. It is the expectation that relies most on the contract and least on an existing check, but a user can easily select such a day, so I think it belongs here.

I compare these tables through Ertrag::alsText, as tabelle() already does, because the text shows the dates, the amounts and the total in a single comparison. The header line is the same for all five periods, so the data column carries only the lines below it, and the test puts the header in front.

The second area is Ertrag::alsTsv. Its declaration describes a header with "date" and "NAME [kWh]", one line per day with a yyyy-MM-dd date and plain numbers with a dot, and a "total" line. It does not state a number of decimals. If I compared a full string, I would have to guess between 1234.5 and 1234.50, and the test would then assert something that nobody has promised.

So I split the output into lines and cells, compare the labels exactly, and read the amounts back with QString::toDouble and its ok flag. That function works in the C locale, so 1234.5 is accepted, whereas a German 1.234,50 or a cell with a unit makes ok false. I call trimmed() before splitting, because the declaration does not say whether the last line ends with a newline.

The readings for that case are 0 and 1234.5 on the first day, then 1234.5 and 1232.5 on the second. The expected amounts are 1234.5, -2 and a total of 1232.5. This covers an amount above one thousand, where grouping would creep in, a fraction, and a negative yield. All three values are exact in binary, so rounding cannot blur the comparison.

The third area is Ertrag::stellen. The present check compares its result with a vector of one entry, so it cannot tell a decision per channel from one decision for the whole table. I put a whole counter with 1000, 1011, 1011, 2025 beside a second one with 0, 0.5, 0.5, 2, and expect 0 and 2 decimals. The second counter's days are 0.5 and 1.5 but its total is 2, so a decision taken from the total instead of the days would also fail.

The same case is a natural place for Ertrag::kwhZahl, which is declared as the same formatting without the unit. The whole counter totals 11 + 1014 = 1025 and should print as 1.025 with no decimals, while the second total should print as 2,00 with two. That keeps the grouping dot and the decimal comma apart in one place.

The set-up for a single channel is already written out twice: convert the timestamps, keep the readings alive, fill a Zeitraum, call berechne. The period and script cases would make it four copies, so I move it into a helper, waermeTabelle, next to zeit and werte. Returning the table from there is safe, because ErtragsTabelle owns its lists and vectors and holds no pointer to the readings. The note on the lifetime of the readings moves with the code.

When the helper gets no dates it takes the first and last entry of z.tage, so tabelle() asks for exactly the same period as before and its expected tables stay valid. The counters case keeps passing its explicit dates of 1 and 2 March. I leave the case with two channels on its own set-up, since a helper that handled lists of channels would hide more than it saves. Extending tabelle_data with period columns would also work, but every existing row would then carry two dates that say nothing about what it tests.

@@ -1,5 +1,6 @@
-// The yield report: kWh per day (last minus first valid reading), totals
-// and which channels count.
+// The yield report: kWh per day (last minus first valid reading), totals,
+// the days of the chosen period, which channels count, their decimals and
+// the output for scripts.
 
 #include <QtTest>
 
@@ -24,11 +25,28 @@
   return v;
 }
 
+// The yields of one kWh channel "Wärme" for von..bis, or for the whole logging when no dates are
+// given.
+ErtragsTabelle waermeTabelle(const QStringList &stempel, const QString &kanal, const QDate &von = QDate(),
+                             const QDate &bis = QDate()) {
+  QVector<QDateTime> zeiten;
+  for (const QString &s : stempel)
+    zeiten.append(zeit(s));
+  const QVector<double> w = werte(kanal);
+  Zeitraum z;
+  // This call must come before berechne, which reads the days from z. w must stay alive until
+  // berechne returns, because only its data pointer is passed.
+  z.setzeZeitstempel(zeiten.constData(), int(zeiten.size()));
+  return Ertrag::berechne({{QStringLiteral("Wärme"), QStringLiteral("kWh"), w.constData()}}, z,
+                          von.isValid() ? von : z.tage.first().datum,
+                          bis.isValid() ? bis : z.tage.last().datum);
+}
+
 } // namespace
 
 // Each case builds a Zeitraum from timestamps, hands Ertrag::berechne one or more channels as
 // name, unit and a raw pointer to readings aligned with those timestamps, and compares the
-// formatted text or the table's fields.
+// formatted text or the table's fields. waermeTabelle does the set-up for a single channel.
 class TestErtrag : public QObject {
   Q_OBJECT
 
@@ -66,23 +84,39 @@
         << "Datum\tWärme\n01.03.24\t1.234,57 kWh\nGesamtsumme\t1.234,57 kWh\n";
   }
 
-  // The date range runs from the first to the last day that setzeZeitstempel put into z.tage.
+  // Without dates the range runs from the first to the last day of the logging.
   void tabelle() {
     QFETCH(QStringList, stempel);
     QFETCH(QString, kanal);
     QFETCH(QString, tabelle);
-    QVector<QDateTime> zeiten;
-    for (const QString &s : stempel)
-      zeiten.append(zeit(s));
-    const QVector<double> w = werte(kanal);
-    Zeitraum z;
-    // This call must come before berechne, which reads the days from z. w must stay alive until
-    // berechne returns, because only its data pointer is passed.
-    z.setzeZeitstempel(zeiten.constData(), int(zeiten.size()));
-    const ErtragsTabelle t =
-        Ertrag::berechne({{QStringLiteral("Wärme"), QStringLiteral("kWh"), w.constData()}}, z,
-                         z.tage.first().datum, z.tage.last().datum);
-    QCOMPARE(Ertrag::alsText(t), tabelle);
+    QCOMPARE(Ertrag::alsText(waermeTabelle(stempel, kanal)), tabelle);
+  }
+
+  // One logging with readings on 1, 2 and 4 March, read for different periods. The days give
+  // 12.5 - 10 = 2,50, 16 - 12.5 = 3,50 and 21.25 - 20 = 1,25.
+  void onlyDaysOfThePeriodCount_data() {
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QString>("zeilen"); // the lines below the header
+    QTest::newRow("one day from the middle") << QDate(2024, 3, 2) << QDate(2024, 3, 2)
+        << "02.03.24\t3,50 kWh\nGesamtsumme\t3,50 kWh\n";
+    QTest::newRow("both ends are included") << QDate(2024, 3, 1) << QDate(2024, 3, 2)
+        << "01.03.24\t2,50 kWh\n02.03.24\t3,50 kWh\nGesamtsumme\t6,00 kWh\n";
+    QTest::newRow("both ends lie on days without readings") << QDate(2024, 3, 3) << QDate(2024, 3, 5)
+        << "04.03.24\t1,25 kWh\nGesamtsumme\t1,25 kWh\n";
+    QTest::newRow("wider than the logging") << QDate(2024, 2, 28) << QDate(2024, 3, 31)
+        << "01.03.24\t2,50 kWh\n02.03.24\t3,50 kWh\n04.03.24\t1,25 kWh\nGesamtsumme\t7,25 kWh\n";
+    QTest::newRow("only a day without readings") << QDate(2024, 3, 3) << QDate(2024, 3, 3)
+        << "Gesamtsumme\t0,00 kWh\n";
+  }
+
+  void onlyDaysOfThePeriodCount() {
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QString, zeilen);
+    const QStringList stempel{"1 00:00", "1 23:00", "2 00:00", "2 23:00", "4 00:00", "4 23:00"};
+    const ErtragsTabelle t = waermeTabelle(stempel, "10,12.5,12.5,16,20,21.25", von, bis);
+    QCOMPARE(Ertrag::alsText(t), QStringLiteral("Datum\tWärme\n") + zeilen);
   }
 
   // A channel counts only when its unit is kWh in any letter case: "kwh" and "KWH" count, "kW"
@@ -110,6 +144,27 @@
     QCOMPARE(Ertrag::alsText(keine), QStringLiteral("Datum\n01.03.24\nGesamtsumme\n"));
   }
 
+  // The output for scripts has ISO dates and plain numbers. The amounts are read back with toDouble,
+  // which refuses grouping, a decimal comma and a unit; the count of decimals is left open.
+  void tsvForScripts() {
+    const ErtragsTabelle t = waermeTabelle(QStringList{"1 00:00", "1 23:00", "2 00:00", "2 23:00"},
+                                           "0,1234.5,1234.5,1232.5");
+    const QStringList zeilen = Ertrag::alsTsv(t).trimmed().split(QLatin1Char('\n'));
+    const QStringList anfang{"2024-03-01", "2024-03-02", "total"};
+    const QVector<double> betrag{1234.5, -2.0, 1232.5};
+    QCOMPARE(int(zeilen.size()), 4);
+    QCOMPARE(zeilen[0], QStringLiteral("date\tWärme [kWh]"));
+    for (int i = 0; i < 3; ++i) {
+      const QStringList zellen = zeilen[i + 1].split(QLatin1Char('\t'));
+      QCOMPARE(int(zellen.size()), 2);
+      QCOMPARE(zellen[0], anfang[i]);
+      bool ok = false;
+      const double zahl = zellen[1].toDouble(&ok);
+      QVERIFY2(ok, qPrintable(zellen[1]));
+      QCOMPARE(zahl, betrag[i]);
+    }
+  }
+
   // A counter without fractions is printed in whole kWh in every yield
   // table (the dialog's and the report's); one fractional day gives the
   // channel two decimals throughout.
@@ -132,17 +187,27 @@
     QFETCH(QString, kanal);
     QFETCH(int, stellen);
     QFETCH(QString, gesamt);
-    const QVector<QDateTime> zeiten{zeit("1 00:00"), zeit("1 23:00"), zeit("2 00:00"), zeit("2 23:00")};
-    const QVector<double> w = werte(kanal);
-    Zeitraum z;
-    z.setzeZeitstempel(zeiten.constData(), int(zeiten.size()));
-    const ErtragsTabelle t =
-        Ertrag::berechne({{QStringLiteral("Wärme"), QStringLiteral("kWh"), w.constData()}}, z,
-                         QDate(2024, 3, 1), QDate(2024, 3, 2));
+    const ErtragsTabelle t = waermeTabelle(QStringList{"1 00:00", "1 23:00", "2 00:00", "2 23:00"}, kanal,
+                                           QDate(2024, 3, 1), QDate(2024, 3, 2));
     // Ertrag::stellen yields one decimal count per kWh column. kwhText formats the channel's total
     // with that count.
     QCOMPARE(Ertrag::stellen(t), QVector<int>{stellen});
     QCOMPARE(Ertrag::kwhText(t.summen[0], stellen), gesamt);
+  }
+
+  // Each channel has its own decimals: fractions in one leave the whole counter beside it whole.
+  // Solar's total of 2 is whole too, but its days of 0.5 and 1.5 are not.
+  void decimalsArePerChannel() {
+    const QVector<QDateTime> zeiten{zeit("1 00:00"), zeit("1 23:00"), zeit("2 00:00"), zeit("2 23:00")};
+    const QVector<double> ganz = werte("1000,1011,1011,2025"), bruch = werte("0,0.5,0.5,2");
+    Zeitraum z;
+    z.setzeZeitstempel(zeiten.constData(), 4);
+    const ErtragsTabelle t = Ertrag::berechne({{"Wärme", "kWh", ganz.constData()},
+                                               {"Solar", "kWh", bruch.constData()}},
+                                              z, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    QCOMPARE(Ertrag::stellen(t), (QVector<int>{0, 2}));
+    QCOMPARE(Ertrag::kwhZahl(t.summen[0], 0), QStringLiteral("1.025"));
+    QCOMPARE(Ertrag::kwhZahl(t.summen[1], 2), QStringLiteral("2,00"));
   }
 
   // leseKurzDatum accepts only two-digit day, month and year separated by dots. Single digits,
